When two monitors are equally near a window's centre, MonitorOf always answers with whichever comes first in the list. This matters most for mirrored displays of different sizes. Both hold the centre, so a window that runs past the edge of the smaller one can be assigned to it, although the larger one shows the whole window. Placement then depends on the order of the list.

Among equally near monitors, please prefer the one that shows the largest part of the window. If that is equal too, the first in the list should still win. A monitor that is strictly nearer to the centre must keep winning.

MonitorOf walks the list, computes the squared distance from window.center() to each monitor, and keeps a candidate only if there is none yet or if d < bestDistance. The comparison is strict, so a later monitor at the same distance never replaces an earlier one. Equal distances are therefore decided by list position alone, and nothing about the window itself takes part in that decision.

Equal distances are not exotic. DistanceSquared returns 0 for any point inside the rectangle, so every monitor that contains the centre ties at 0. Monitors that sit side by side do not share points, but mirrored outputs with different resolutions do, because both start at the same origin. A second, rarer source is a gap between two monitors, where the centre can lie exactly midway.

Take the monitors QRect(0, 0, 1024, 768) and QRect(0, 0, 1920, 1080), in that order, and the window QRect(900, 300, 200, 100). Its centre is (999, 349), which is inside both, so d is 0 twice and the present result is index 0. Yet the smaller monitor shows only the columns 900 to 1023 of the window, while the larger one shows all of it. At x = 925 the centre moves to 1024, just outside the smaller monitor, and the result becomes 1. The placement code calls MonitorOf for a window and probably takes the work area from that index. In that case a window dragged to the right would stick at the smaller display's edge and then jump free.

The missing information is how much of the window each monitor shows, so I want that area as a second criterion. I keep the distance as the first one, because the function is meant to name the monitor that holds the centre, or else the nearest one. Ranking by overlap alone would break that: it could pick a monitor that does not hold the centre, and it would have nothing to say about a window that lies on no monitor. Turning < into <= is no answer either, since it would only make the last monitor win instead of the first.

For the area I add OverlapAxis, which works on one axis with a start, a length and an exclusive area end, the same form that Inside takes. OverlapArea multiplies the two axes. QRect's own intersected() could supply the same rectangle, but the per-axis form matches the helpers around it. The two factors are stored as long long before they are multiplied, so large rectangles do not overflow an int. The std::min and std::max calls need the <algorithm> header.

The two criteria belong together, so I put them in a small Suitability struct and let SuitsBetter compare them: the smaller distance first, then the larger overlap. In the example the overlaps are 12400 for the smaller monitor and 20000 for the larger one, so the new result is 1. If the list is reversed, the larger monitor comes first and keeps its place, so the result is 0. Both orders now name the same display.

A window that both displays show completely, such as QRect(100, 100, 200, 100), has an overlap of 20000 on each. SuitsBetter is false for equal values, so index 0 stands as it does today. The same holds for a window that lies off both monitors at equal distances, because both overlaps are 0: OverlapAxis clamps a negative extent to 0, so rectangles that lie apart cannot produce a positive area from two negative factors. An empty list still leaves best at -1, because the loop body never runs. Where one monitor is strictly nearer, the overlap is not consulted at all.

A test should pin down the mirrored pair in both orders with the window at x = 900, expecting index 1 and then index 0. It should also cover the window that fits on both displays, expecting index 0. One more case should show that distance outranks overlap: with two adjacent monitors, a window whose centre lies on the first must still give the first. The function's signature stays the same, so callers need no adjustment; the only difference they can notice is the choice between equally near monitors.

@@ -1,4 +1,6 @@
 #include "app/EdgeSnapping.h"
+
+#include <algorithm>
 
 namespace lumivane {
 namespace {
@@ -14,6 +16,14 @@
   return start;
 }
 
+// One axis: how much of the window lies between `areaStart` and `areaEnd`
+// (exclusive); 0 when none of it does.
+int OverlapAxis(int start, int length, int areaStart, int areaEnd) {
+  const int from = std::max(start, areaStart);
+  const int to = std::min(start + length, areaEnd);
+  return std::max(0, to - from);
+}
+
 // Squared distance from a point to a rectangle (0 inside).
 long long DistanceSquared(const QPoint& p, const QRect& r) {
   const long long dx = p.x() < r.left()    ? r.left() - p.x()
@@ -23,6 +33,28 @@
                        : p.y() > r.bottom() ? p.y() - r.bottom()
                                             : 0;
   return dx * dx + dy * dy;
+}
+
+// Area of the window that the monitor shows (0 when they lie apart).
+long long OverlapArea(const QRect& window, const QRect& monitor) {
+  const long long width = OverlapAxis(window.x(), window.width(), monitor.x(),
+                                      monitor.x() + monitor.width());
+  const long long height = OverlapAxis(window.y(), window.height(), monitor.y(),
+                                       monitor.y() + monitor.height());
+  return width * height;
+}
+
+// How well a monitor suits a window.
+struct Suitability {
+  long long distance = 0;  // squared, from the window's centre to the monitor
+  long long overlap = 0;   // area of the window that the monitor shows
+};
+
+// The nearer monitor suits better; of two equally near ones, the one that
+// shows more of the window.
+bool SuitsBetter(const Suitability& a, const Suitability& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.overlap > b.overlap;
 }
 
 int Inside(int start, int length, int areaStart, int areaEnd) {
@@ -36,12 +68,15 @@
 int MonitorOf(const QRect& window, const std::vector<QRect>& monitors) {
   const QPoint centre = window.center();
   int best = -1;
-  long long bestDistance = 0;
+  Suitability bestSuitability;
+  // Mirrored monitors of different sizes can both hold the centre, so the
+  // distance alone may not decide. The first one wins if all else is equal.
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const long long d = DistanceSquared(centre, monitors[i]);
-    if (best < 0 || d < bestDistance) {
+    const Suitability suitability{DistanceSquared(centre, monitors[i]),
+                                  OverlapArea(window, monitors[i])};
+    if (best < 0 || SuitsBetter(suitability, bestSuitability)) {
       best = static_cast<int>(i);
-      bestDistance = d;
+      bestSuitability = suitability;
     }
   }
   return best;
